The layout repair campaign only judges totals over all damaged values. A damage that never changed how records read still counts as set back. Repair could also start refusing every damaged field count or record size in the plain table, and the totals would hardly move. Report the outcomes separately for each kind of layout value, and keep harmless damages apart from real repairs. Require that damaged record sizes, field counts, physical sizes and offsets are really set back at least once, and that the plain table's two header values are never refused. Also check that repairing an undamaged copy leaves its data file byte for byte unchanged.

RunCampaign damages one layout value at a time in a copy of a table, runs repair, and reads the records again. TCampaign holds four plain counters: damagedReadsDifferently, setBack, refused and indistinguishable. The tests compare those counters with loose bounds such as more than 100 set back and more than 10 refused. The property checked for each single damage is strong, because a damage must end in the same values or in an unchanged data file with a reason. What the campaign says about repair as a whole is much weaker.

The first weakness is in how setBack is counted. The loop increments it whenever the values after repair equal the sound ones, and it does not look at whether they differed before repair. Take the decimals of the first field, and suppose the stored value is 0. The edge values are then 1 and 255. A string field probably reads the same with either, so both damages count as set back although repair may have done nothing that a reader notices.

The comparison before repair already exists, but it only feeds damagedReadsDifferently. The two counters are never combined for the same damage, so the check for more than 100 set back could be met largely by damages that did no harm. I want the result of the first comparison kept and used when the outcome is recorded. A damage that reads as before from the start is then Harmless, and SetBack means that the values differed first and agree afterwards.

The second weakness is that the counters mix every kind of value. The table has 20 fields, so a sound field count of 20 produces five damages: 0, 1, 19, 21 and 65535. If repair began to refuse all five with a message, refused would rise by 5 and setBack would fall by 5. Each damage would still satisfy the per-damage rule, and the bounds of 100 and 10 would most likely still hold. With outcomes kept by kind, the refusals for "field count" would be 5 where the test expects 0, and the failure would name the kind.

To group by kind, each damage has to know its kind. At present it carries only a label such as "field 8 type = 5". I could cut the kind out of that label, but a parser for our own trace text would break as soon as the wording changed. It is cleaner for TDamage to carry the kind beside the label. AddEdgeValues then takes the kind, and also an owner text that comes last and defaults to empty. The two header calls, which have no owner, can stay as they are.

The label itself must not change, because Indistinguishable compares it with "field 8 type = 5" and "field 9 type = 4". With the owner "field 8 " and the kind "type", the joined text is again "field 8 type = 5". The trailing space therefore belongs in the owner text. If it were lost, the two exceptions would no longer match, and those damages would be reported as failures without a reason, so the mistake would show at once.

For the tally I prefer a map from kind to a map from outcome to count, rather than a struct of counters per kind. There are nine kinds, two from the header and seven from the descriptors, and a map fills itself from whatever LayoutDamages produces. The lookup has to return 0 for a kind or outcome that never occurred. It must not insert anything, because the tests hold the campaign as a const object. A second overload adds one outcome over all kinds, so the existing totals remain available.

No existing bound may become weaker. The old setBack equals Harmless plus SetBack under the new names, so I keep a method for that sum and apply the old limit of 100 to it. The bound on refusals, the exact count of 2 indistinguishable damages and the bound on damagedReadsDifferently all stay. I do not put a limit of 100 on SetBack alone, because nothing in these lines proves that number.

The new expectations by kind need the same care. For record size, field count, physical size and offset I require at least one real SetBack. A value of 65535 for a physical size or an offset puts the field outside the record, and the data file's layout check refuses to open such a table, so the damage does change what a reader gets. The engine also weighs these values against one another and sets back the one that the others contradict. Requiring one case per kind therefore rests on documented behaviour.

For the two header kinds in the plain table I can go further and require no refusal. The encrypted campaign already demands that every record size and field count damage ends with the sound values, and its table comes from the same MakeEveryTypeTable. The plain table offers the same witnesses without the cipher in the way. For the remaining kinds, such as type, refusals are probably legitimate, since several types can share one physical size. Those kinds are reported but get no new bound.

The encrypted test gets the matching check. Its present equality would also be satisfied by damages that were all harmless, apart from the single requirement that at least one reads differently. Requiring a real SetBack for both "record size" and "field count" closes that. A record size of 0 cannot hold any field, and a field count of 0 leaves no values to read, so each kind contains at least one damage that really hurts.

There is also no control at the start of the campaign. The block that obtains the sound values writes only the data file and reads it, and repair never runs on an undamaged table. If repair rewrote something in a healthy file, the campaign would notice only indirectly. I want that block to write all the table's files, read the values, run repair and compare the data file with the original bytes. The two indistinguishable damages already have to come through repair with their bytes intact, and repair regards those tables as sound, so the same expectation for a truly sound table is well founded.

Repair is then started in two places with the same optional password arguments, so a small helper that takes the table path and the password avoids a second copy of that code. The order inside the control matters. The sound values have to be read before repair runs, otherwise a faulty repair could change the reference that every later comparison uses. A trace named "undamaged" tells a failure there apart from a failure of one particular damage.

Finally, the output should help whoever sees a failure. A summary with one row per kind, giving the harmless, set back, refused and indistinguishable counts, goes into the message of the aggregate checks and is also printed by the plain test. The closing totals stay, with the harmless damages named separately instead of being added to the ones set back. The cost is small: each campaign runs one more repair, and the number of damages does not change.

@@ -273,7 +273,8 @@
 }
 
 struct TDamage {
-  std::string what;
+  std::string what;  // the damage in words: "field 8 type = 5"
+  std::string kind;  // the layout value it hits, whichever the field: "type"
   std::size_t offset;
   int width;
   std::uint64_t value;
@@ -281,8 +282,9 @@
 
 // Each value set to 0, 1, all ones (-1, the largest of its width) and one
 // more and one less than it is; values equal to the sound one are left out.
-void AddEdgeValues(std::vector<TDamage>& damages, const std::string& what, std::size_t offset,
-                   int width, const std::string& sound) {
+// `owner` ("field 8 ") goes before the kind of a descriptor's value.
+void AddEdgeValues(std::vector<TDamage>& damages, const std::string& kind, std::size_t offset,
+                   int width, const std::string& sound, const std::string& owner = {}) {
   std::uint64_t right = 0;
   for (int i = width - 1; i >= 0; --i)
     right = right << 8 | static_cast<std::uint8_t>(sound[offset + i]);
@@ -290,7 +292,7 @@
   std::set<std::uint64_t> values = {0, 1, largest, (right + 1) & largest, (right - 1) & largest};
   values.erase(right);
   for (std::uint64_t v : values)
-    damages.push_back({what + " = " + std::to_string(v), offset, width, v});
+    damages.push_back({owner + kind + " = " + std::to_string(v), kind, offset, width, v});
 }
 
 // The header's layout values and those of the descriptors of `fields`
@@ -309,8 +311,8 @@
                     {"offset", 172, 2}};
   for (std::size_t field : fields) {
     for (const auto& a : attributes) {
-      AddEdgeValues(damages, "field " + std::to_string(field + 1) + " " + a.name,
-                    512 + 768 * field + a.offset, a.width, data);
+      AddEdgeValues(damages, a.name, 512 + 768 * field + a.offset, a.width, data,
+                    "field " + std::to_string(field + 1) + " ");
     }
   }
   return damages;
@@ -326,14 +328,56 @@
   return damage.what == "field 8 type = 5" || damage.what == "field 9 type = 4";
 }
 
+// How one damage ended.
+enum class TRepairOutcome {
+  Harmless,           // the records read as before even without repair
+  SetBack,            // they read differently, and as before after repair
+  Refused,            // the data file left as it was, with a reason
+  Indistinguishable,  // left as it was, with nothing to go by
+};
+
 struct TCampaign {
   int damagedReadsDifferently = 0;  // the control: the comparison can fail
-  int setBack = 0;
-  int refused = 0;
-  int indistinguishable = 0;
+  std::map<std::string, std::map<TRepairOutcome, int>> byKind;  // by TDamage::kind
+
+  int Of(const std::string& kind, TRepairOutcome outcome) const {
+    const auto outcomes = byKind.find(kind);
+    if (outcomes == byKind.end()) return 0;
+    const auto count = outcomes->second.find(outcome);
+    return count == outcomes->second.end() ? 0 : count->second;
+  }
+  int Of(TRepairOutcome outcome) const {
+    int sum = 0;
+    for (const auto& entry : byKind) sum += Of(entry.first, outcome);
+    return sum;
+  }
+  // The damages after whose repair the records read as before them.
+  int ReadAsBefore() const {
+    return Of(TRepairOutcome::Harmless) + Of(TRepairOutcome::SetBack);
+  }
+  // One line for each kind of layout value.
+  std::string Summary() const {
+    std::string text;
+    for (const auto& entry : byKind) {
+      const std::string& kind = entry.first;
+      text += kind + ": " + std::to_string(Of(kind, TRepairOutcome::Harmless)) + " harmless, " +
+              std::to_string(Of(kind, TRepairOutcome::SetBack)) + " set back, " +
+              std::to_string(Of(kind, TRepairOutcome::Refused)) + " refused, " +
+              std::to_string(Of(kind, TRepairOutcome::Indistinguishable)) +
+              " indistinguishable\n";
+    }
+    return text;
+  }
 };
 
-// Damages a copy of the table's files with each damage in turn, repairs it,
+Result RepairCopy(const std::string& table, const std::string& password) {
+  std::vector<std::string> args = {"repair", table};
+  if (!password.empty()) args.insert(args.end(), {"--password", password});
+  return RunTool(args);
+}
+
+// First repairs an undamaged copy, whose data file must stay as it is. Then
+// damages a copy of the table's files with each damage in turn, repairs it,
 // and reads its records again: as before, or the data file as it was and a
 // reason in the output.
 TCampaign RunCampaign(const TTable& table, const std::vector<TDamage>& damages,
@@ -343,8 +387,12 @@
   std::optional<TTableValues> sound;
   {
     TTempDir dir;
-    WriteBytes(dir / "people.dat", data);
+    SCOPED_TRACE("undamaged");
+    for (const auto& [extension, bytes] : table.files)
+      WriteBytes(dir / ("people" + extension), bytes);
     sound = ReadValues(dir / "people.dat", password);
+    const Result repair = RepairCopy(dir / "people", password);
+    EXPECT_EQ(ReadBytes(dir / "people.dat"), data) << repair.out;
   }
   EXPECT_TRUE(sound);
   if (!sound) return campaign;
@@ -359,13 +407,13 @@
     std::string damaged = data;
     StoreLE(damaged, damage.offset, damage.value, damage.width);
     WriteBytes(dir / "people.dat", damaged);
-    if (ReadValues(dir / "people.dat", password) != sound) ++campaign.damagedReadsDifferently;
-
-    std::vector<std::string> args = {"repair", dir / "people"};
-    if (!password.empty()) args.insert(args.end(), {"--password", password});
-    const Result repair = RunTool(args);
+    const bool harmless = ReadValues(dir / "people.dat", password) == sound;
+    if (!harmless) ++campaign.damagedReadsDifferently;
+
+    std::map<TRepairOutcome, int>& outcomes = campaign.byKind[damage.kind];
+    const Result repair = RepairCopy(dir / "people", password);
     if (ReadValues(dir / "people.dat", password) == sound) {
-      ++campaign.setBack;
+      ++outcomes[harmless ? TRepairOutcome::Harmless : TRepairOutcome::SetBack];
       continue;
     }
     // Not read as before: the data file must be as it was, and the output
@@ -373,9 +421,9 @@
     EXPECT_EQ(ReadBytes(dir / "people.dat"), damaged) << repair.out;
     if (Indistinguishable(damage)) {
       // Nothing to go by: repair sees a sound table and leaves it alone.
-      ++campaign.indistinguishable;
+      ++outcomes[TRepairOutcome::Indistinguishable];
     } else if (repair.out.find("cannot be fixed") != std::string::npos) {
-      ++campaign.refused;
+      ++outcomes[TRepairOutcome::Refused];
     } else {
       ADD_FAILURE() << "records read differently and repair gave no reason\n" << repair.out;
     }
@@ -392,13 +440,21 @@
   // Both outcomes occur: the campaign reaches the fixes and the refusals;
   // and the comparison tells damaged tables from sound ones.
   EXPECT_GT(c.damagedReadsDifferently, 100);
-  EXPECT_GT(c.setBack, 100);
-  EXPECT_GT(c.refused, 10);
-  EXPECT_EQ(c.indistinguishable, 2);
-  std::cout << "layout damages: " << c.damagedReadsDifferently
-            << " read differently before repair; " << c.setBack << " set back, " << c.refused
-            << " left as they were with a reason, " << c.indistinguishable
-            << " indistinguishable\n";
+  EXPECT_GT(c.ReadAsBefore(), 100) << c.Summary();
+  EXPECT_GT(c.Of(TRepairOutcome::Refused), 10) << c.Summary();
+  EXPECT_EQ(c.Of(TRepairOutcome::Indistinguishable), 2) << c.Summary();
+  // The values that the rest of the layout gives a second time are really
+  // set back, not only harmless when damaged or refused.
+  for (const char* kind : {"record size", "field count", "physical size", "offset"})
+    EXPECT_GT(c.Of(kind, TRepairOutcome::SetBack), 0) << kind << "\n" << c.Summary();
+  // The descriptors, all sound, always settle the header's two values.
+  for (const char* kind : {"record size", "field count"})
+    EXPECT_EQ(c.Of(kind, TRepairOutcome::Refused), 0) << kind << "\n" << c.Summary();
+  std::cout << c.Summary() << "layout damages: " << c.damagedReadsDifferently
+            << " read differently before repair; " << c.Of(TRepairOutcome::Harmless)
+            << " harmless, " << c.Of(TRepairOutcome::SetBack) << " set back, "
+            << c.Of(TRepairOutcome::Refused) << " left as they were with a reason, "
+            << c.Of(TRepairOutcome::Indistinguishable) << " indistinguishable\n";
 }
 
 TEST(LayoutRepair, AnEncryptedTablesFieldCountAndRecordSizeAreSetBackFromItsDecipheredDescriptors) {
@@ -410,7 +466,9 @@
   ASSERT_EQ(table.files.count(".dat"), 1u);
   const std::vector<TDamage> damages = LayoutDamages(table.files.at(".dat"), {});
   const TCampaign c = RunCampaign(table, damages, "pw");
-  EXPECT_EQ(c.setBack, static_cast<int>(damages.size()));
+  EXPECT_EQ(c.ReadAsBefore(), static_cast<int>(damages.size())) << c.Summary();
+  for (const char* kind : {"record size", "field count"})
+    EXPECT_GT(c.Of(kind, TRepairOutcome::SetBack), 0) << kind << "\n" << c.Summary();
   EXPECT_GT(c.damagedReadsDifferently, 0);
 }
 
